Matrix listings go wrong when the block sizes do not fit the matrix. If the columns do not divide evenly, the rows stop without the closing bar although the separator line runs on to its corner. The last column block can also lose its heading, and a row block of a single row never gets its label. A block size of zero divides by zero. Please close the frame and show the supplied heading and label for cut-off blocks too, in dense and sparse listings, and treat a block size below 1 as "not cut". Listings that divide evenly must keep their text.

The matrix listing is built on the assumption that the matrix is a whole number of blocks in both directions. The separator line does not need that assumption, because it opens a block at every column with `j % ns1 == 0` and always ends with a `+`. The rows, the headings and the row labels do need it, and each of them fails in its own way when the last block is cut off.

The closing bar is the most visible failure. Both printers write " |" only where `(j + 1) % ns1 == 0`, so a last column block with fewer than `ns1` columns never gets one. The row simply ends after its last number, while the separator above it continues for two more characters.

The heading fails because it is tied to one column index. It is written at the column where `i % ns1 == ns1 / 2`, and if the last block ends before that column, its entry in `txH` is silently skipped. The row label has the same flaw: it is written only where `i % nz1_ == 1`, which a block of one row never reaches. With `nz1` equal to 1 this affects every block, since the remainder is then always 0.

Take a 4 by 4 matrix with both block sizes 3 and the texts "[1]" and "[2]" in both directions. The separator is 8 blanks, 35 characters for the full block, 13 for the one-column block and the final corner, which makes 57. A row today is 9 characters of row start, 35 for the full block and 11 for the last number, which makes 55 with no bar at the end. Column 3 has remainder 0 and not 1, so "[2]" is missing from the heading line, and row 3 has remainder 0 too, so its label is missing as well.

With the new lines the same matrix gives rows of 57 characters that end in " |" directly under the corner. The heading line gets "[2]" over column 3, as four blanks, the text and six blanks of padding, and is also 57 characters long. Row 3 starts with "[2]" right-aligned in seven characters, followed by " |".

The rule for the bar belongs in one place, because the dense and the sparse printer both need it and have to agree. I put it into `Matrixblatt` as `blockende`, which is true at the last column of a full block and at the last column of the matrix. When the column count divides evenly, these two conditions coincide there, so no second bar can appear. `stelle` needs no change of its own, because it counts only the bars in front of column `j`, and the extra bar comes after every entry.

For the headings I walk over the column blocks instead of the single columns. Each step knows how many columns its block really has, writes the heading with `spaltenkopf`, and adds the matching piece of the separator. That piece is "+-" followed by 11 dashes per column, the same text as the present "+------------" plus 11 dashes for each further column. Building both in one loop means that they can no longer disagree about where a block ends.

Where the heading goes in a cut-off block is a choice. Centring it on the columns that remain would be tidy, but it would move headings that are printed correctly today: with `ns1` 6 and 5 columns the heading stands over column 3 now and would shift to column 2. I therefore keep `ns1_ / 2` and fall back to the last column of the block only when the middle one does not exist. A full block gets the same blanks, text and padding as before.

The row label follows the same idea. `zeilenanfang` works out how many rows the current block has and labels the second one, or the first if there is no second. Blocks of two or more rows keep their label where it is. The order in which labels are taken from `txV_` stays one per block, and a missing label is still replaced by an empty string.

One caller passes `st.nzg + 1` as the row block size together with a label of three blanks, so the size can be 1 if `nzg` can be zero. That listing now takes the label branch on its first row, but the result should be the same: a blank label padded to seven characters plus " |" equals the eight blanks plus "|" of the other branch. The other calls use sizes such as 3 and 3 or 3 and 1, probably on matrices that are whole multiples of them, so I expect their text to stay as it is.

A block size of zero is a different kind of misfit, but it hits the same expressions. `i % ns1` and `i % nz1_` with a zero divisor are undefined behaviour and typically end the program. The obvious alternatives are to throw or to print nothing, but a listing without cuts is a sensible reading of "no block size", and it still shows the numbers. `blockmass` therefore replaces any size below 1 with the full extent of the matrix, and with at least 1, so that an empty matrix does not bring the zero back. A 3 by 4 matrix with both sizes 0 becomes one block with its heading over column 2.

The two block sizes become `Eigen::Index`, because the replacement value is a matrix dimension and because `std::min` then compares equal types. Once the printers ask `blockende`, they no longer calculate with the raw `ns1` at all, so the corrected size applies everywhere. The dense printer writes straight into its row through a pointer, so I have to check that the room reserved there covers one " |" per column. The new rule never writes more than that, and `ns1` equal to 1 already needs as much.

There is one small side effect. If the caller supplies no heading for a cut-off block that used to be skipped, the heading line still becomes two blanks longer, because every block now fills its full width. Nothing visible changes, and the line then matches the length of the separator.

A test should pin the 4 by 4 case as complete text, for a dense matrix and for the same matrix in sparse form, and require both to be equal. A second case should use 5 columns with `ns1` 6, to show that the heading stays over column 3 while the bar is added. A third should use `nz1` 1 with real labels, and a fourth block sizes of 0, compared with the listing whose block sizes equal the dimensions. An evenly divided matrix belongs beside them as the guard against unintended changes.

@@ -45,54 +45,55 @@
 namespace {
 
 // A matrix listing: head lines, then rows of 11.3E entries with " |" after every
-// ns1-th column and a separator line before every nz1-th row. The whole listing
+// ns1-th column and a separator line before every nz1-th row. Where the matrix is
+// no whole number of blocks, the last block is cut short but framed and labelled
+// like the others; a block size below 1 leaves the matrix uncut. The whole listing
 // is built in one buffer, reused from call to call, and goes to the protocol as
 // one block (the text is that of one block per line).
 class Matrixblatt {
   public:
     Matrixblatt(Eigen::Index nz, Eigen::Index ns, int nz1, int ns1, const std::vector<std::string>& txV,
                 const std::vector<std::string>& txH, const std::string& txtHL)
-        : nz_(nz), ns_(ns), nz1_(nz1), ns1_(ns1), txV_(txV), t_(puffer()) {
+        : nz_(nz), ns_(ns), nz1_(blockmass(nz1, nz)), ns1_(blockmass(ns1, ns)), txV_(txV), t_(puffer()) {
         t_.clear();
         t_ += txtHL;
         t_ += '\n';
         t_.append(9, ' ');
+        trenn_.assign(8, ' ');
+        // heading and separator line, column block by column block
         std::size_t kH = 0;
-        for (Eigen::Index i = 0; i < ns; ++i) {
-            if (i % ns1 == ns1 / 2) {
-                const std::string t = kH < txH.size() ? txH[kH++] : std::string();
-                const std::size_t len = zeichenlaenge(t);
-                t_ += "    ";
-                t_ += t;
-                t_.append(len < 9 ? 9 - len : 0, ' ');
-            } else {
-                t_.append(11, ' ');
-            }
-        }
-        trenn_.assign(8, ' ');
-        for (Eigen::Index j = 0; j < ns; ++j) {
-            if (j % ns1 == 0)
-                trenn_ += "+------------";
-            else
-                trenn_.append(11, '-');
+        for (Eigen::Index a = 0; a < ns_; a += ns1_) {
+            const Eigen::Index spalten = std::min(ns1_, ns_ - a);
+            spaltenkopf(kH < txH.size() ? txH[kH] : std::string(), spalten);
+            ++kH;
+            trenn_ += "+-";
+            trenn_.append(static_cast<std::size_t>(spalten) * 11, '-');
         }
         trenn_ += '+';
     }
 
     // the start of row i up to its first entry
     void zeilenanfang(Eigen::Index i) {
-        if (i % nz1_ == 0) {
+        const Eigen::Index ib = i % nz1_; // the row within its block
+        if (ib == 0) {
             t_ += '\n';
             t_ += trenn_;
         }
         t_ += '\n';
-        if (i % nz1_ == 1) {
+        // the label stands on the second row of the block, or on the only one
+        const Eigen::Index zeilen = std::min(nz1_, nz_ - (i - ib));
+        if (ib == std::min<Eigen::Index>(1, zeilen - 1)) {
             t_ += rechtsbuendig(kV_ < txV_.size() ? txV_[kV_++] : std::string(), 7);
             t_ += " |";
         } else {
             t_.append(8, ' ');
             t_ += '|';
         }
+    }
+    // whether column j is the last of its column block, so that " |" follows it;
+    // the last column of the matrix always is
+    bool blockende(Eigen::Index j) const {
+        return (j + 1) % ns1_ == 0 || j + 1 == ns_;
     }
     // the place of entry j in a row, counted from the row's first entry
     std::size_t stelle(Eigen::Index j) const {
@@ -113,12 +114,28 @@
     }
 
   private:
+    // the block size to use for an extent: below 1 the whole extent is one block
+    // (at least 1, as the size is a divisor)
+    static Eigen::Index blockmass(int mass, Eigen::Index ganz) {
+        return mass > 0 ? static_cast<Eigen::Index>(mass) : std::max<Eigen::Index>(ganz, 1);
+    }
+    // the heading line above one block of the given number of columns: the text
+    // over the middle column, or over the last one if the block ends before it
+    void spaltenkopf(const std::string& t, Eigen::Index spalten) {
+        const Eigen::Index mitte = std::min(ns1_ / 2, spalten - 1);
+        const std::size_t len = zeichenlaenge(t);
+        t_.append(static_cast<std::size_t>(mitte) * 11, ' ');
+        t_ += "    ";
+        t_ += t;
+        t_.append(len < 9 ? 9 - len : 0, ' ');
+        t_.append(static_cast<std::size_t>(spalten - 1 - mitte) * 11, ' ');
+    }
     static std::string& puffer() {
         thread_local std::string p;
         return p;
     }
     Eigen::Index nz_, ns_;
-    int nz1_, ns1_;
+    Eigen::Index nz1_, ns1_; // block sizes, at least 1
     const std::vector<std::string>& txV_;
     std::size_t kV_ = 0;
     std::string& t_;
@@ -142,7 +159,7 @@
         char* o = t.data() + anfang;
         for (Eigen::Index j = 0; j < mat.cols(); ++j) {
             o = f.schreibe(o, mat(i, j));
-            if ((j + 1) % ns1 == 0) {
+            if (b.blockende(j)) {
                 *o++ = ' ';
                 *o++ = '|';
             }
@@ -161,7 +178,7 @@
     std::string nullzeile;
     for (Eigen::Index j = 0; j < mat.cols(); ++j) {
         Matrixblatt::zahl().schreibe(nullzeile, 0.0);
-        if ((j + 1) % ns1 == 0) nullzeile += " |";
+        if (b.blockende(j)) nullzeile += " |";
     }
     const Eigen::SparseMatrix<double, Eigen::RowMajor> zeilen = mat;
     std::string& t = b.text();
